When two threads update the rollouts at nearly the same time, the snapshot handed over for one report can hold the other update's assignments. The manager also keeps its assignments locked while it bounds the incoming list and reports that there are too many, so readers wait, and a persistence delegate that reads the manager from that message hangs.

Each snapshot should hold exactly what its own update kept, and snapshots should be handed over in the order the updates take effect. Updates may wait for one another, but readers should not wait for the bounding. Limits, messages and JSON text stay as they are.

The problem sits in updateRolloutsState. It takes lock_, copies the list out of the state, bounds it, stores it in rolloutAssignment_ and releases the lock. Only then does it build the JSON, and it builds it from encodedAssignments(), which goes back through rolloutAssignment() and copies whatever is stored at that moment. Nothing ties that second read to the list this call has just stored.

Take two threads as an example. Thread A updates with one assignment whose rollout ID is "one", and thread B updates with one whose rollout ID is "two". A stores its list and releases lock_, then B stores its list before A reaches encodedAssignments(). A now reads B's list, so both calls hand over text with "rollout_id":"74776f", and the hex for "one", 6f6e65, appears in no snapshot. If the two calls carry different report IDs, A's report gets a snapshot that belongs to B's.

The second weakness is what happens while lock_ is held. The block counts the graphemes of up to 128 values, prints each value that is too long, and calls debugLogWithMessage on the delegate. All of that delays every reader. In this program the encoded array is fetched when errors and custom exceptions are recorded, so those paths can end up waiting for the grapheme counting of a remote configuration update.

The delegate call is worse than slow. lock_ is a non-recursive std::mutex, so a delegate that calls rolloutAssignment() or getRolloutAssignmentsEncodedJsonString() from debugLogWithMessage tries to lock it a second time on the same thread. That is undefined behaviour and in practice a hang. It takes a list of more than 128 assignments to get there, so it would go unnoticed for a long time.

The smallest repair is to encode the local list instead of reading the stored one back. That cures the wrong content, but by itself it makes the order worse. A could store first, B could store and hand over its text, and A could then hand over its older text last. The snapshots would end with A's list while the manager holds B's. Somebody reading the record probably takes the last line as the current state, so I want the order of stores and the order of hand-overs to agree.

Holding lock_ through the hand-over would give that order, but it would make readers wait even longer and extend the self-locking problem to the second delegate call. So I separate two concerns. One lock gives updates their turn for the whole call, and lock_ protects only the assignment to rolloutAssignment_. Readers never touch the first lock, so they get the previous list until the new one is stored.

The turn lock cannot become a member, because the class is declared in the header and this change stays in the implementation. A function-local static in the anonymous namespace serves instead, and its process-wide scope has a use of its own. Cutting a value writes to the caller's shared RolloutAssignment. Two managers given the same object hold different lock_ members today, so their cuts are not synchronised with each other, whereas one process-wide turn covers both.

The turn lock has to be recursive. At present a delegate can call updateRolloutsState from inside updateRolloutsStateToPersistenceWithRollouts, because lock_ is free by then, and a plain mutex for the turn would break that. Recursion also shows why the turn alone is not enough. If debugLogWithMessage starts a nested update, that update stores its list and hands it over, and the outer one then continues with its own list. Encoding from the local list keeps the text right in that case without any reasoning about who stored last.

I have to check that moving the cut out of lock_ opens no race with readers. Readers already read the assignment fields after releasing lock_, through the copied pointers, so lock_ never protected those reads. What protects them is that an object is cut before it is stored. utf16Prefix leaves at most 256 UTF-16 units, and such a text has at most 256 graphemes, so a value that has been cut is not written again by a later update. That ordering stays, because all the values are bounded before the list is assigned under lock_.

The rest is reorganisation that makes the update readable. Dropping the excess and cutting a long value become two small helpers. The loop that creates CREncodedRolloutAssignment objects becomes a shared function, used by the update on its own list and by encodedAssignments() on the stored list. The JSON array is built in two places today, so it becomes a toJson overload, and a second overload for CREncodedRolloutsState wraps it in the "rollouts" object. The getter still produces the bare array.

For the first example, A now builds its snapshot from its own vector, so its text has "rollout_id":"6f6e65" whatever B does. B waits for A's turn to end, then stores and hands over 74776f. The delegate receives A's text and then B's, and the manager ends up holding B's list. If B gets the turn first, the order is reversed in both the store and the hand-over.

For a list of 130 assignments with template versions 0 to 129, the result is the same under both: versions 0 to 127 are kept and the delegate gets one message. The difference shows when the delegate reads the manager from that message. Under the present lines the read locks lock_ again and hangs. Under the new lines it returns the list of the previous update, because the new one is not stored yet. The notice for a long value is still printed with the whole value before the cut, and 255 ASCII characters followed by two emoji still become just the 255 characters.

The cost is that an update now waits for another update's delegate calls as well as for its bounding. Updates are probably rare compared with reads, so I accept that. A delegate that blocks until a different thread finishes its own update would deadlock, where today it gets away with that during the hand-over. I consider that unlikely, but the delegates in the program should be checked for it.

One test should run two threads that update repeatedly, each with its own report ID and rollout ID, and check that every text received carries the rollout ID that goes with its report ID. After both finish, the last text received must equal {"rollouts": followed by the getter's string and a closing brace. A second test needs no threads: its delegate reads rolloutAssignment() from debugLogWithMessage during an update with 130 assignments, and the test expects the previous list there and 128 assignments afterwards. A third lets that message start a nested update and expects the nested snapshot first, then the outer one, with the outer list kept.

@@ -1,7 +1,8 @@
 /*
  * Bounds the rollout assignments, encodes them as hex-valued JSON and appends each snapshot to the
- * current report. CRRemoteConfigManager keeps the assignments under a mutex, encodes a copy after
- * releasing it, and hands the text to a CRPersistenceLog. CRRolloutsPersistenceManager checks the
+ * current report. CRRemoteConfigManager runs updates one at a time: each bounds its own list, stores
+ * it under a mutex that readers share, and hands the text encoded from that same list to a
+ * CRPersistenceLog before the next update starts. CRRolloutsPersistenceManager checks the
  * report ID and folder, opens the record file for append, and queues the write on the logging
  * queue. RolloutsState removes duplicates by object identity, not by field values.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,25 @@
                         {"parameter_value", assignment.parameterValue}};
 }
 
+// A bare array in the order of the assignments; "[]" for none.
+nlohmann::json toJson(const std::vector<CREncodedRolloutAssignment>& assignments) {
+  nlohmann::json rollouts = nlohmann::json::array();
+  for (const auto& assignment : assignments) rollouts.push_back(toJson(assignment));
+  return rollouts;
+}
+
+// The object that makes up one snapshot: {"rollouts": [...]}.
+nlohmann::json toJson(const CREncodedRolloutsState& state) {
+  return nlohmann::json{{"rollouts", toJson(state.rollouts)}};
+}
+
+std::vector<CREncodedRolloutAssignment> encodedCopies(const RolloutsState::Assignments& assignments) {
+  std::vector<CREncodedRolloutAssignment> encoded;
+  encoded.reserve(assignments.size());
+  for (const auto& assignment : assignments) encoded.emplace_back(*assignment);
+  return encoded;
+}
+
 // With its default strict handler, dump throws on invalid UTF-8. Returning nullopt lets callers
 // skip the snapshot or log the failure instead of propagating the exception.
 std::optional<std::string> dumped(const nlohmann::json& json) {
@@ -43,6 +65,38 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// Held for the whole of an update. There is one for the process, because two managers may be given
+// the same assignment object and cutLongValue writes to it. It is recursive, because a delegate may
+// start another update from inside its call.
+std::recursive_mutex& updateTurn() {
+  static std::recursive_mutex turn;
+  return turn;
+}
+
+// Keeps the first 128 in state order and answers whether any were dropped. For example, 130
+// assignments with versions 0 to 129 keep versions 0 to 127.
+bool dropExcessAssignments(RolloutsState::Assignments& assignments) {
+  if (assignments.size() <= CRRemoteConfigManager::kMaxAssignments) return false;
+  assignments.resize(CRRemoteConfigManager::kMaxAssignments);
+  return true;
+}
+
+// Values of at most 256 graphemes pass unchanged.
+void cutLongValue(RolloutAssignment& assignment) {
+  constexpr size_t kLimit = CRRemoteConfigManager::kMaxParameterValueLength;
+  if (platform::graphemeCount(assignment.parameterValue) <= kLimit) return;
+  // The notice and the value go to standard output as JSON strings, not to the delegate. The
+  // replace handler substitutes invalid UTF-8 instead of throwing.
+  std::printf("%s %s\n", nlohmann::json("Rollouts excess the maximum length of parameter value can pass to "
+                                        "Vuzirerered").dump().c_str(),
+              nlohmann::json(assignment.parameterValue)
+                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                  .c_str());
+  // The cut never splits a surrogate pair. For 255 ASCII characters followed by an emoji, 256
+  // units would end inside the pair, so only the 255 characters remain.
+  assignment.parameterValue = platform::utf16Prefix(assignment.parameterValue, kLimit);
 }
 
 }  // namespace
@@ -88,51 +142,35 @@
   return rolloutAssignment_;
 }
 
-// The lock covers only this block, because encodedAssignments takes the same non-recursive mutex
-// through rolloutAssignment.
+// The turn lasts through the hand-over, so snapshots are handed over in the order their lists are
+// stored. lock_ covers only the store: readers get the previous list until then, and the delegate
+// may read the manager from either of its calls.
 void CRRemoteConfigManager::updateRolloutsState(const RolloutsState& rolloutsState, const std::string& reportID) {
+  std::lock_guard turn(updateTurn());
+  // Only the vector is copied. Cutting a value below therefore changes the caller's shared
+  // assignment object.
+  RolloutsState::Assignments assignments = rolloutsState.assignments();
+  if (dropExcessAssignments(assignments) && persistenceDelegate_) {
+    persistenceDelegate_->debugLogWithMessage(
+        "Rollouts excess the maximum number of assignments can pass to Vuzirerered");
+  }
+  // Every value is cut before the list is stored, because readers use the objects without a lock.
+  for (const auto& assignment : assignments) cutLongValue(*assignment);
+  // The snapshot comes from this update's own list, not from a second read of the stored one.
+  const CREncodedRolloutsState snapshot(encodedCopies(assignments));
   {
     std::lock_guard lock(lock_);
-    // Only the vector is copied. Truncating a value below therefore changes the caller's shared
-    // assignment object.
-    RolloutsState::Assignments assignments = rolloutsState.assignments();
-    if (assignments.size() > kMaxAssignments) {
-      if (persistenceDelegate_) {
-        persistenceDelegate_->debugLogWithMessage(
-            "Rollouts excess the maximum number of assignments can pass to Vuzirerered");
-      }
-      // The first 128 in state order are kept. For example, 130 assignments with versions 0 to 129
-      // keep versions 0 to 127.
-      assignments.resize(kMaxAssignments);
-    }
-    for (const auto& assignment : assignments) {
-      // Values of at most 256 graphemes pass unchanged.
-      if (platform::graphemeCount(assignment->parameterValue) <= kMaxParameterValueLength) continue;
-      // The notice and the value go to standard output as JSON strings, not to the delegate. The
-      // replace handler substitutes invalid UTF-8 instead of throwing.
-      std::printf("%s %s\n", nlohmann::json("Rollouts excess the maximum length of parameter value can pass to "
-                                            "Vuzirerered").dump().c_str(),
-                  nlohmann::json(assignment->parameterValue)
-                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      .c_str());
-      // The cut never splits a surrogate pair. For 255 ASCII characters followed by an emoji, 256
-      // units would end inside the pair, so only the 255 characters remain.
-      assignment->parameterValue = platform::utf16Prefix(assignment->parameterValue, kMaxParameterValueLength);
-    }
     rolloutAssignment_ = std::move(assignments);
   }
 
-  nlohmann::json rollouts = nlohmann::json::array();
-  for (const auto& encoded : encodedAssignments()) rollouts.push_back(toJson(encoded));
-  const auto text = dumped(nlohmann::json{{"rollouts", std::move(rollouts)}});
+  const auto text = dumped(toJson(snapshot));
   // Without a delegate, or when serialization fails, the snapshot is dropped silently.
   if (!text || !persistenceDelegate_) return;
   persistenceDelegate_->updateRolloutsStateToPersistenceWithRollouts(*text, reportID);
 }
 
 std::optional<std::string> CRRemoteConfigManager::getRolloutAssignmentsEncodedJsonString() const {
-  nlohmann::json rollouts = nlohmann::json::array();
-  for (const auto& encoded : encodedAssignments()) rollouts.push_back(toJson(encoded));
+  const nlohmann::json rollouts = toJson(encodedAssignments());
   // This is a bare array, unlike the {"rollouts": ...} object sent on update; with no assignments
   // it is "[]".
   auto text = dumped(rollouts);
@@ -141,11 +179,7 @@
 }
 
 std::vector<CREncodedRolloutAssignment> CRRemoteConfigManager::encodedAssignments() const {
-  const auto assignments = rolloutAssignment();
-  std::vector<CREncodedRolloutAssignment> encoded;
-  encoded.reserve(assignments.size());
-  for (const auto& assignment : assignments) encoded.emplace_back(*assignment);
-  return encoded;
+  return encodedCopies(rolloutAssignment());
 }
 
 void CRRolloutsPersistenceManager::updateRolloutsStateToPersistenceWithRollouts(const std::string& rollouts,
